The tabular and the selfing inbreeding methods always report status 0, even for a table they cannot evaluate properly: one that lists a parent after its progeny, names a parent beyond the last animal, or is too short for n animals. The tabular rules assume parents come first, so such input can give wrong coefficients or never finish, and the caller is not told. Both methods should report status 1 and leave their outputs untouched in these cases, and also when an output or the generations array is too short. The metafounder method already refuses bad tables and must keep its behaviour, as must valid input.

subped_inbreeding_recursive_tabular and subped_inbreeding_recursive_self both take an int& status, and both begin by setting it to 0 and writing F[0]. They then go straight into the loop over the animals without examining ped. The status therefore carries no information: a caller that checks it learns nothing about whether the table was usable.

The metafounder variant, subped_inbreeding_recursive_mf, already does this properly. Its own comment gives the reason: the tabular rules follow parents without bounds, so a table they could leave would be read past or walked in a loop for ever. It sets status to 1, checks sizes and parent codes, and returns before touching F if something is wrong. That reason applies just as well to the other two methods, because they are built on the same kind of rules. The header also describes tabular_relationship as working on a parents-first table.

A parent listed after its progeny is the worst of these cases, because it need not crash. Take n = 4 with ped = {0,0, 3,0, 0,0, 2,3}: animal 2 has sire 3, and animal 4 has parents 2 and 3. Animal 4 comes from mating a parent with its own offspring, so its inbreeding should be 0.25. Today the tabular method sets status to 0 and starts the loop. Since the rules rely on a larger code meaning a younger animal, they probably miss that 3 is a parent of 2 and give 0. With the check in place, animal 2 fails because its sire code 3 is not below 2 and does not exceed n. Status is then 1 and F keeps whatever it held.

The same family in the proper order is ped = {0,0, 0,0, 2,0, 3,2}. Every parent code there is below the code of its progeny, so the check passes, status becomes 0 and the loop runs exactly as it does now. The coefficient of animal 4 should be 0.25 both before and after. The check only reads the table, so an accepted table cannot give different numbers.

I could copy the condition from the metafounder method into the other two, but then three copies of a subtle comparison would have to stay in step. I prefer one helper in the anonymous namespace, table_fits, which all three call. It takes n, the table, F and the number of group codes allowed after n, with 0 as the default. The explanatory comment moves there with the logic. Putting the check inside the pairwise functions instead would be worse: they return a plain double, have no status to set, and would repeat the scan for every pair.

The helper accepts a parent p of animal i when p < i, or when p > n and p <= n + groups. That is the exact negation of the present rejection, p >= i && (p <= n || p > n + groups), so the metafounder method accepts and refuses the same tables. With n = 2 and one group, code 3 passes and code 4 does not. With groups at 0 the second alternative can never hold, so the tabular and selfing methods refuse any code above n. Codes below 1 always pass, which matches their meaning as unknown parents.

The metafounder method keeps its own test on the size of gamma, since no other method has that argument. I call table_fits before that test, because the helper refuses a negative group count and the product of groups with itself is then only formed from a valid value. All the failures give the same status 1 with F untouched, so the order of the tests makes no difference to a caller. It still needs nn for the ped.first call that follows.

The selfing method has two more arrays with one entry per animal, t and parents_relationship. I check that both hold at least nn entries, so a t of three values for four animals gives status 1. Because the test comes before any assignment, neither F nor parents_relationship is partly filled on refusal. For n = 0 the requirement shrinks to one element of F, for F[0], which these methods write anyway.

The inbreeding driver calls both methods and passes flag for the status. Its table is probably renumbered with parents first, in which case it sees no difference, but how it reacts to a nonzero flag still has to be checked. The header mentions only status 0 for the tabular method, so its wording should follow in a separate change. The scan is one pass over the n animals, which is probably small beside the recursion itself.

Tests should pin down the misordered table above for both methods, with F prefilled with a marker value to show that it stays unchanged. They should also cover an animal that is its own parent, a parent code of n + 1, a table one value short, and short F, t and parents_relationship. An ordered table should still return status 0 with its coefficients, and the existing metafounder cases should pass as they stand.

@@ -138,6 +138,22 @@
   }
 };
 
+// Whether a method may run the tabular rules over animals 1..n and fill F[0..n].
+// The rules follow parents without bounds; a table they could leave (a parent
+// after its progeny, or a code that is neither an animal nor one of the `groups`
+// metafounder codes after n) would be read past or walked in a loop for ever.
+// Codes below 1 are unknown parents and always pass.
+bool table_fits(int32_t n, std::span<const int32_t> ped, std::span<const double> F, int64_t groups = 0) {
+  const size_t nn = static_cast<size_t>(std::max(n, 0));
+  if (F.size() < nn + 1 || ped.size() < 2 * nn || groups < 0) return false;
+  auto allowed = [&](int64_t p, int64_t i) { return p < i || (p > n && p <= n + groups); };
+  for (int64_t i = 1; i <= n; ++i) {
+    const size_t at = 2 * static_cast<size_t>(i - 1);
+    if (!allowed(ped[at], i) || !allowed(ped[at + 1], i)) return false;
+  }
+  return true;
+}
+
 void progress(int32_t i) {
   if (i % 100000 == 0) runtime::write_fmt(runtime::kStdoutUnit, "(I10,A)", i, " animals done.");
 }
@@ -163,6 +179,9 @@
 
 void subped_inbreeding_recursive_tabular(int32_t n, std::span<const int32_t> ped, std::span<double> F,
                                          int& status) {
+  // Status 1 leaves F untouched.
+  status = 1;
+  if (!table_fits(n, ped, F)) return;
   status = 0;
   F[0] = 0.0;
   for (int32_t i = 1; i <= n; ++i) {
@@ -175,6 +194,11 @@
 void subped_inbreeding_recursive_self(int32_t n, std::span<const int32_t> ped, std::span<double> F,
                                       std::span<const int32_t> t, std::span<double> parents_relationship,
                                       int& status) {
+  // Status 1 leaves F and parents_relationship untouched; t and
+  // parents_relationship hold one entry per animal.
+  const size_t nn = static_cast<size_t>(std::max(n, 0));
+  status = 1;
+  if (!table_fits(n, ped, F) || t.size() < nn || parents_relationship.size() < nn) return;
   status = 0;
   F[0] = 0.0;
   for (int32_t i = 1; i <= n; ++i) {
@@ -194,19 +218,14 @@
 
 void subped_inbreeding_recursive_mf(int32_t n, std::span<const int32_t> ped, std::span<double> F, int& status,
                                     std::span<const double> gamma, int32_t g) {
-  // The tabular rules follow parents without bounds; a table they could leave
-  // (a parent after its progeny, or a code that is neither an animal nor a
-  // metafounder with a row in Gamma) would read past it or walk a loop for ever.
+  // Status 1 leaves F untouched; every metafounder code needs its row in Gamma.
   const size_t nn = static_cast<size_t>(std::max(n, 0));
   const bool with_gamma = !gamma.empty();
   const int64_t groups = with_gamma ? g : 0;
   status = 1;
-  if (F.size() < nn + 1 || ped.size() < 2 * nn || groups < 0 ||
+  if (!table_fits(n, ped, F, groups) ||
       (with_gamma && gamma.size() < static_cast<size_t>(groups) * static_cast<size_t>(groups)))
     return;
-  for (int64_t i = 1; i <= n; ++i)
-    for (const int32_t p : {ped[2 * static_cast<size_t>(i - 1)], ped[2 * static_cast<size_t>(i - 1) + 1]})
-      if (p >= i && (p <= n || p > n + groups)) return;
   const std::span<const int32_t> table = ped.first(2 * nn);
   status = 0;
   F[0] = 0.0;
